The tests of ScreenOf place each dialog 100 pixels inside a screen, so they cannot tell a lookup by the window's middle from one by its corner. Cover windows that hang over a screen's left or right edge, and AvailableGeometryOf without a window.

The present test moves each dialog to the screen's top left corner plus QPoint(100, 100). The dialog's own corner is therefore on the screen under test, and for a dialog of ordinary size the middle is there too. The contract in ScreenMetrics.h says that the screen under the middle of the top-level window counts, but a ScreenOf that looked at the corner would most likely pass as well. The same header promises the primary screen's free area when there is no window, while the opening check for nullptr covers ScreenOf alone.

A window that crosses an edge separates the two rules. I give the dialog a fixed size of 400 by 300, because the distance from corner to middle must be known for the positions to mean anything. One position starts 100 pixels left of the screen and the other 300 pixels before its right edge. I keep this as a separate test instead of changing the offset in the existing loop, so the plain case stays covered and a failure names the rule that broke. The nullptr check for AvailableGeometryOf belongs next to the one for ScreenOf.

Take a screen that spans x from 1920 to 3199, with another one to its left. Today the dialog goes to x = 2020, and both rules give the same screen. With the new positions, the left case starts at 1820, on the neighbour, while its middle is near 2020, so only the middle rule gives the expected screen. The right case starts at 2899 and has its middle near 3099, so a lookup by the far corner would fail. A window frame may shift these values by a few pixels, which the 100 pixel distance to the edge absorbs.

On a single screen the left case still helps, since the corner is then on no screen at all while the middle is on the expected one. The dialog's middle is about 250 pixels below the screen's top, which should suit any desktop-sized screen. AvailableGeometryOf is checked at both positions too, because it should follow the same rule. The failure message carries the screen's name and the left position, so a failing case can be identified.

@@ -18,6 +18,7 @@
 TEST(ScreenOf, IsTheScreenUnderTheWindowAndThePrimaryForNone)
 {
     EXPECT_EQ(ScreenOf(nullptr), QGuiApplication::primaryScreen());
+    EXPECT_EQ(AvailableGeometryOf(nullptr), QGuiApplication::primaryScreen()->availableGeometry());
     for (QScreen *Screen : QGuiApplication::screens()) {
         QDialog Dialog;
         Dialog.move(Screen->geometry().topLeft() + QPoint(100, 100));
@@ -27,6 +28,25 @@
         QWidget *Child = new QWidget(&Dialog);
         EXPECT_EQ(ScreenOf(Child), Screen);
         EXPECT_EQ(AvailableGeometryOf(Child), Screen->availableGeometry());
+    }
+}
+
+// A window across a screen's left or right edge is on the screen under its middle, even
+// where its top left corner is on the neighbouring screen or on none.
+TEST(ScreenOf, IsTheScreenUnderTheMiddleOfAWindowAcrossAnEdge)
+{
+    for (QScreen *Screen : QGuiApplication::screens()) {
+        const QRect Area = Screen->geometry();
+        for (const int Left : {Area.left() - 100, Area.right() - 300}) {
+            QDialog Dialog;
+            Dialog.resize(400, 300);
+            Dialog.move(Left, Area.top() + 100);
+            Dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+            EXPECT_EQ(ScreenOf(&Dialog), Screen) << Screen->name().toStdString() << " at " << Left;
+            EXPECT_EQ(AvailableGeometryOf(&Dialog), Screen->availableGeometry())
+                << Screen->name().toStdString() << " at " << Left;
+        }
     }
 }
 
